The parsers of a request's UUID pattern and attribute id list each spell out their own decoding of the outer sequence header, although SDP already has one reader for data element headers. Both should rely on that shared decoding, so the size rules cannot drift apart. What each parser accepts and returns must stay the same.

Both sdpu_extract_uid_seq and sdpu_extract_attr_seq read a header byte, split it into type and size index, and run a switch that turns the index into a length. sdpu_read_elem_hdr already does this: it takes the same tSDP_READER, yields the type, the length and the size index, and returns false when the header or its length bytes run past the reader's end. The client's response parser already reads a sequence header through it. The two switches are therefore extra copies of one encoding rule, and they hide the part that really differs between the parsers, namely which size indexes each one accepts.

I call sdpu_read_elem_hdr in both places and keep the differences as explicit tests. The UUID parser refuses SIZE_ONE_BYTE and SIZE_EIGHT_BYTES today through its default case, so it needs a test for those two indexes. The attribute parser accepts only explicit lengths, which is list_idx < SIZE_IN_NEXT_BYTE as a refusal. A common helper for both sequence headers is tempting, but the accepted indexes, the failure values and the length comparisons all differ (seq_len >= param_len against list_len > param_len), so it would need parameters for each and save little.

For a UUID pattern starting 0x35 0x03, the present switch reads a length of 3; the shared reader gives type 6, index 5 and the same length 3. A header of 0x33 has index 3: the switch returns null by default, whereas the shared reader reports a length of 8, and the new index test then returns null. For an attribute list consisting only of 0x36 0x00, the 2-byte length is cut short. Today r.ok turns false and p comes back with num_attr at 0; with the change sdpu_read_elem_hdr returns false and the result is the same p and count.

The separate r.ok tests become redundant, because a successful header read already implies them. The reader is local to each function, so reading length bytes before the type is checked has no effect outside. Tests should pin down the refused indexes, a truncated length field and a wrong element type for both parsers, including that the UUID parser answers null while the attribute parser answers p itself.

@@ -220,21 +220,14 @@
   p_seq->num_uids = 0;
   if (p == nullptr || p >= p_end) return nullptr;
   tSDP_READER r{p, p_end};
-  UINT8 hdr = r.u8();
-  if ((hdr >> 3) != DATA_ELE_SEQ_DESC_TYPE) return nullptr;
+  UINT8 seq_type, seq_idx;
   UINT32 seq_len;
-  switch (hdr & 7) {
-    case SIZE_TWO_BYTES: seq_len = 2; break;
-    case SIZE_FOUR_BYTES: seq_len = 4; break;
-    case SIZE_SIXTEEN_BYTES: seq_len = 16; break;
-    case SIZE_IN_NEXT_BYTE: seq_len = r.u8(); break;
-    case SIZE_IN_NEXT_WORD: seq_len = r.be16(); break;
-    case SIZE_IN_NEXT_LONG: seq_len = r.be32(); break;
-    default: return nullptr;
-  }
+  if (!sdpu_read_elem_hdr(r, &seq_type, &seq_len, &seq_idx)) return nullptr;
+  if (seq_type != DATA_ELE_SEQ_DESC_TYPE) return nullptr;
+  if (seq_idx == SIZE_ONE_BYTE || seq_idx == SIZE_EIGHT_BYTES) return nullptr;
   // The check against r.left() keeps the element reader below inside the received data, whatever
   // length the peer declared.
-  if (!r.ok || seq_len >= param_len || seq_len > r.left()) return nullptr;
+  if (seq_len >= param_len || seq_len > r.left()) return nullptr;
   const UINT8 *seq_end = r.p + seq_len;
   tSDP_READER e{r.p, seq_end};
   while (e.left() > 0) {
@@ -266,15 +259,11 @@
   p_seq->num_attr = 0;
   if (p == nullptr || p >= p_end) return p;
   tSDP_READER r{p, p_end};
-  UINT8 hdr = r.u8();
+  UINT8 list_type, list_idx;
   UINT32 list_len = 0;
-  switch (hdr & 7) {
-    case SIZE_IN_NEXT_BYTE: list_len = r.u8(); break;
-    case SIZE_IN_NEXT_WORD: list_len = r.be16(); break;
-    case SIZE_IN_NEXT_LONG: list_len = r.be32(); break;
-    default: return p;  // count 0: the caller refuses it
-  }
-  if ((hdr >> 3) != DATA_ELE_SEQ_DESC_TYPE || !r.ok || list_len > param_len || list_len > r.left()) return p;
+  if (!sdpu_read_elem_hdr(r, &list_type, &list_len, &list_idx)) return p;  // count 0: the caller refuses it
+  if (list_type != DATA_ELE_SEQ_DESC_TYPE || list_idx < SIZE_IN_NEXT_BYTE) return p;
+  if (list_len > param_len || list_len > r.left()) return p;
   const UINT8 *list_end = r.p + list_len;
   tSDP_READER e{r.p, list_end};
   while (e.left() > 0) {
